The typing limit miscounts when a change falls between the CR and LF of a line break, or puts a CR or LF next to its other half. limitTyping counts the inserted characters without their neighbours. A character typed between CR and LF can therefore leave the text over the byte limit, and an insertion that only completes a CR LF pair can be refused although it fits. limitTyping should count the resulting text as codePageBytes does, with the joined pair as one line break. Results of allowedInsertion, and of changes that touch no such pair, must stay as they are.

The cause is that the byte count is not additive over CR LF pairs. codePageBytes counts a CR LF pair as newlineBytes, while a lone CR counts 1 and a lone LF counts newlineBytes. Splitting a pair therefore adds exactly 1 byte, and completing one saves exactly 1 byte. limitTyping finds the inserted and removed spans and hands them to allowedInsertion with the old text. The new size is then derived from separate counts, which is right for ordinary characters but wrong by 1 wherever the boundary of a span lies between a CR and an LF.

The first example goes over the limit. With newlineBytes 1 and limit 2, before is "\r\n" and after is "\rX\n". The old text counts 1, nothing is removed, and the insertion "X" counts 1, so the present budget is max(2 - 1, 0) = 1 and "X" is accepted. The resulting text has a lone CR, an X and a lone LF, which codePageBytes counts as 3. The box now holds 3 bytes under a limit of 2.

The second example fails in the other direction. With newlineBytes 1 and limit 3, before is "a\nb" and after is "a\r\nb". The inserted span is "\r", which counts 1 on its own, while the old text already fills all 3 bytes. The budget is 0, so the CR is refused. Yet the new text also counts 3, because the CR joins the LF into one line break. The declared contract says that a change which doesn't make the text longer in bytes always passes, and here it doesn't pass.

limitTyping has everything it needs to count correctly, because it holds both full texts and the position of the change. allowedInsertion does not: it receives the current, selected and inserted text, but no position, so it cannot know which characters will stand beside the insertion. The Windows controls call it in exactly that form, so its signature and its results have to stay. The correction therefore belongs in limitTyping, with the cutting loop shared between the two functions through a helper.

One alternative is suggested by the surrogate handling, which shrinks the shared prefix or suffix so that a pair falls entirely inside the changed span. Doing the same for CR LF would fix the count, but it would lose text when an insertion is refused. Take before "a\rb", after "a\r\nb", newlineBytes 2 and limit 3. The CR would move into the removed span, the whole pair would not fit, and the result would be "ab", without a CR that the user never deleted. I prefer to leave the spans alone and correct the count at their edges.

Another alternative is to build the complete candidate text for each possible cut and measure it with codePageBytes. That is clearly correct, but it recounts the unchanged text for each inserted character, and a long paste would then cost the text length times the paste length. Since a split pair differs from a joined one by exactly 1 byte, a small correction at the two places where the parts meet gives the same number. The unchanged text then needs counting only twice.

The new splitPairBytes returns 1 when its left part ends with CR and its right part starts with LF, and 0 otherwise. The form with three parts adds up both edges of the middle part, and falls back to left against right when the middle is empty. fittingInsertion subtracts this value from the bytes used before it compares them with the budget. allowedInsertion passes empty neighbours, so the correction is 0 there and its cut falls at the same unit as today.

In limitTyping the budget becomes the larger of limit and the size of the old text, minus the separate counts of left and right. Where no pair is involved, this equals the present max(limit - keptBytes, removedBytes), because keptBytes is then the sum of the two sides. Text that the program put in beyond the limit can thus still be edited down or replaced with something of equal size. The removed span is no longer needed, since its bytes are already part of the old text's count.

In the first example, left is "\r" and right is "\n", each counting 1, so the budget is 2 - 2 = 0. "X" uses 1 byte and nothing is saved at its edges, so it is refused, and the result is "\r\n" with the cursor at 1. In the second example, left "a" counts 1 and right "\nb" counts 2, so the budget is 3 - 3 = 0. The CR uses 1 byte and saves 1, so it stays, and the result is "a\r\nb" with the cursor at 2.

The budget can now be -1. With limit 1, the first example gives 1 - 2, because the old text is a joined pair while the two sides are counted separately. An empty insertion joins them again, so the old text still fits and an empty result is correct without a special case. Stopping at the first overflow also remains valid. A CR at the end of the cut that meets an LF adds 1 and saves 1, and any other unit saves nothing there, so a longer cut never needs fewer bytes than a shorter one.

The test for CR followed by LF would now be needed in a third place, so I give it a name beside the surrogate helpers and use it in codePageBytes, in the loop and in the correction. The comment at the top of the file also has to change, since limitTyping no longer passes its span to allowedInsertion. The surrogate comment should explain why a CR LF pair is deliberately not treated the same way.

Tests should pin down both examples, including the cursor. With newlineBytes 2, completing the pair in "a\rb" should pass at limit 4 and leave "a\rb" untouched at limit 3. A plain case such as "ab" to "abcd" at limit 3 should still give "abc". The strongest check is a property: for well-formed text, codePageBytes of the result is at most the larger of the limit and the old text's count. allowedInsertion needs a few cases with CR LF in the insertion to confirm that the shared loop still takes the pair whole.

@@ -1,9 +1,10 @@
 /*
  * Counts the code page 936 bytes of UTF-16 text and shortens an edit's inserted characters so the
  * text stays within a byte limit. limitTyping finds the changed span from the common prefix and
- * suffix of the old and new text. It passes that span to allowedInsertion, which measures the
- * current, selected and inserted text with codePageBytes and keeps the longest start of the
- * insertion that fits. Surrogate pairs and CR LF pairs are handled as single units throughout.
+ * suffix of the old and new text and counts the insertion together with the text on both sides, so
+ * a CR LF pair that the change splits or completes is counted correctly. allowedInsertion gets no
+ * position and measures the current, selected and inserted text separately. Both keep the longest
+ * start of the insertion that fits, and neither cuts it inside a surrogate pair or a CR LF pair.
  */
 #include "toolkit/typing_limit.h"
 
@@ -17,6 +18,7 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isCrLf(char16_t first, char16_t second) { return first == u'\r' && second == u'\n'; }
 
 /// The code units of the character starting at `at`: 2 for a whole surrogate pair.
 std::size_t characterLength(std::u16string_view text, std::size_t at)
@@ -35,6 +37,40 @@
     return static_cast<int>(codePage936().fromUtf16(character).size());
 }
 
+/// How many bytes more `left` and `right` count separately than joined: 1 when they split a CR LF
+/// pair, because the CR then counts as a lone one.
+int splitPairBytes(std::u16string_view left, std::u16string_view right)
+{
+    return !left.empty() && !right.empty() && isCrLf(left.back(), right.front()) ? 1 : 0;
+}
+
+/// The same for three parts in a row. Around an empty `middle` the outer two meet.
+int splitPairBytes(std::u16string_view left, std::u16string_view middle, std::u16string_view right)
+{
+    if (middle.empty()) return splitPairBytes(left, right);
+    return splitPairBytes(left, middle) + splitPairBytes(middle, right);
+}
+
+/// The longest start of `inserted` that adds at most `budget` bytes between `left` and `right`,
+/// where the budget is what remains after counting `left` and `right` separately.
+std::u16string_view fittingInsertion(std::u16string_view left, std::u16string_view inserted,
+                                     std::u16string_view right, int budget, int newlineBytes)
+{
+    int used = 0;
+    std::size_t end = 0;
+    while (end < inserted.size()) {
+        std::size_t length = characterLength(inserted, end);
+        // A CR LF inside the insertion is taken whole, so the cut never falls between the two.
+        if (end + 1 < inserted.size() && isCrLf(inserted[end], inserted[end + 1])) length = 2;
+        used += codePageBytes(inserted.substr(end, length), newlineBytes);
+        // Stops at the first unit that overflows. A longer cut never needs fewer bytes: a CR that
+        // meets the LF of `right` adds 1 and saves 1.
+        if (used - splitPairBytes(left, inserted.substr(0, end + length), right) > budget) break;
+        end += length;
+    }
+    return inserted.substr(0, end);
+}
+
 }  // namespace
 
 int codePageBytes(std::u16string_view text, int newlineBytes)
@@ -42,7 +78,7 @@
     int bytes = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A CR LF pair is one line break.
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+        if (at + 1 < text.size() && isCrLf(text[at], text[at + 1])) {
             bytes += newlineBytes;
             at += 2;
             continue;
@@ -67,20 +103,8 @@
     // The budget never falls below the removed bytes, so text already over the limit can still
     // take an insertion of the same size. In the example the budget is max(3, 2) = 3.
     const int budget = std::max(limit - keptBytes, removedBytes);
-    int used = 0;
-    std::size_t end = 0;
-    while (end < inserted.size()) {
-        std::size_t length = characterLength(inserted, end);
-        // A CR LF inside the insertion is taken whole, so the cut never leaves a lone CR.
-        if (inserted[end] == u'\r' && end + 1 < inserted.size() && inserted[end + 1] == u'\n') length = 2;
-        const int bytes = codePageBytes(inserted.substr(end, length), newlineBytes);
-        // Stops at the first unit that overflows, without trying later smaller ones, so the kept
-        // part is always a prefix.
-        if (used + bytes > budget) break;
-        used += bytes;
-        end += length;
-    }
-    return inserted.substr(0, end);
+    // The caret's position isn't known here, so the insertion is counted without neighbours.
+    return fittingInsertion({}, inserted, {}, budget, newlineBytes);
 }
 
 std::u16string limitTyping(std::u16string_view before, std::u16string_view after, int limit, int newlineBytes,
@@ -95,21 +119,26 @@
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    // Never split a surrogate pair between the kept and the inserted part.
+    // Never split a surrogate pair between the kept and the inserted part. A CR LF pair may be
+    // split: its unchanged half must stay when the insertion is refused, and the count below
+    // allows for it.
     if (prefix > 0 && isHighSurrogate(after[prefix - 1])) --prefix;
     if (suffix > 0 && isLowSurrogate(after[after.size() - suffix])) --suffix;
 
-    // These are the spans between the shared prefix and suffix. The removed span is passed to
-    // allowedInsertion as the selection.
-    const std::u16string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+    const std::u16string_view left = after.substr(0, prefix);
     const std::u16string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
-    const std::u16string_view kept = allowedInsertion(before, removed, inserted, limit, newlineBytes);
+    const std::u16string_view right = after.substr(after.size() - suffix);
+    // The new text may take `limit` bytes, or as many as the old text if that is more. The budget
+    // is -1 when a full text's CR LF pair is split, and then only an empty insertion fits.
+    const int allowedBytes = std::max(limit, codePageBytes(before, newlineBytes));
+    const int budget = allowedBytes - codePageBytes(left, newlineBytes) - codePageBytes(right, newlineBytes);
+    const std::u16string_view kept = fittingInsertion(left, inserted, right, budget, newlineBytes);
     *cursor = static_cast<int>(prefix + kept.size());
     // The result is the new text with only its insertion shortened, and the cursor sits right
     // after the kept part.
-    std::u16string result(after.substr(0, prefix));
+    std::u16string result(left);
     result += kept;
-    result += after.substr(after.size() - suffix);
+    result += right;
     return result;
 }
 
